When several screenshots fall on the same frame, the renderer reads the frame back and makes an opaque copy separately for each file, although the pixels are identical. Worse, a screenshot requested after the last frame's render phase is silently lost when the run ends. Please read a frame back once for all the files it goes to, and write requests still waiting at shutdown from a freshly drawn final frame. A failed readback should then be logged once per frame, with the usual error for each file. Exit statuses, PNG contents and direct saves should stay as they are.

Screenshots reach the render hook by two routes. One is the file named in the options, held in `screenshotFile_`, which is written when its time comes. The other is `requests_`, the list that `RequestScreenshot` fills, for example from a script event. `OnRender` handles both after `Draw` and before `Present`, and each file goes through its own call to `SaveScreenshot`.

`SaveScreenshot` begins with `ReadPixels`, so the number of readbacks equals the number of files. `PixelBuffer::SavePng` then copies the whole `argb` vector into `opaque`, forces alpha to 255 and wraps the copy in a surface. Nothing draws between these calls, so every round produces the same pixels. On a windowed renderer a readback probably also has to wait for the graphics card, which makes the repetition cost more than the copying alone.

Take the default size of 540 by 960, which is 518,400 pixels or 2,073,600 bytes. Suppose the options file and two requests fall on one frame. The present code reads back three times and makes three opaque copies, so it fills six buffers of that size, 12,441,600 bytes in all. The new code reads back once and changes alpha in that same buffer, so it fills one. The three PNG encodings remain, because three files really are wanted.

The second problem is a lost file. The header promises that a request made after the render phase is written in the next frame. In the last frame of a run there is no next frame. Before its early return, `OnShutdown` looks only at `screenshotFile_` and `screenshotTaken_`, and it returns at once when the name is empty or the file has been taken. It never looks at `requests_`, so the request disappears without even a log line.

As an example, let an end-of-frame hook request `late.png` in the final frame while no screenshot option is set. Today `screenshotFile_.empty()` is true, `OnShutdown` returns, and `late.png` never exists. With the change the list has one entry, so the hook draws, reads back, writes the file and logs `Screenshot: wrote late.png`. If the options also name `end.png` without a time, today only `end.png` is written; afterwards both files come from the same redrawn frame, `end.png` first.

Both problems have the same cause: the unit of work is one file, when it should be one frame with a set of files. I therefore introduce a small local class, `FrameImage`, that takes ownership of a `PixelBuffer`, makes it opaque once and keeps the SDL surface for as many saves as needed. `WriteScreenshot` saves one path from it and logs the outcome, and `WriteScreenshots` handles the options file and the requests together.

A simpler idea would be to keep one `PixelBuffer` in `OnRender` and call `SavePng` on it for each path. That removes the extra readbacks, but each call would still copy the buffer and build a surface. Making `SavePng` change its own buffer would avoid the copy, but it is a const method and its comment promises that the buffer keeps its alpha. Tests read pixels back as well as saving them, so I keep that promise: `SavePng` passes a copy of itself to `FrameImage`.

I also considered writing the files on a worker thread. The readback would have to stay on the thread that draws, and the exit status would depend on when the worker finishes. A caller that expects the file to exist after the frame could also be surprised. That is a larger change in behaviour than this need justifies, so the writes stay synchronous.

The surface borrows its pixels from the vector, so their lifetimes matter. `FrameImage` holds both: the destructor body frees the surface first, and the buffer member is destroyed after it. Copying is deleted, because two objects holding the same surface pointer would free it twice. Moving the result of `ReadPixels` into the object avoids another full copy of the frame, and `<utility>` is included for `std::move`.

An empty buffer is what a failed read gives. `FrameImage` then creates no surface and `Save` returns false, just as `SavePng` returns false today for a width or height of zero or less. The error line for each path keeps its text and still ends with `SDL_GetError()`. The difference is that the readback's own error appears once per frame instead of once per file. `SaveScreenshot` called directly still does one read and one write, so its return value and messages stay the same.

The two routes keep their different consequences. A failed options file calls `App::Fail(1, "")`, while a failed request is only logged, and this now holds at shutdown as well. In `WriteScreenshots` an empty `optionFile` means that this file is not due. That is safe because both hooks already require `screenshotFile_` to be non-empty before they treat it as due. An empty path in the request list is still attempted and logged as a failure, as it is now.

In `OnRender` the time test keeps its exact form. For a requested time of 2 the limit is 1.999999, so a frame at 1.9999995 is due and one at 1.99 is not. `screenshotTaken_` is still set before the write, so a failure is not retried every frame. The list is still swapped out before any request is saved. When nothing is due and the list is empty, no readback happens, so an ordinary frame costs no more than before.

In `OnShutdown` the early return now needs both conditions: no options file pending and no requests. The warning about a run that ended before the requested time must depend on the options file being pending; otherwise a late request could trigger it after that file had already been written. `screenshotTaken_` is set under the same condition. The frame is drawn afresh, since a presented frame cannot be read back reliably, so a run that ends with only requests waiting now draws once more.

A test should queue a request after the render phase, run the shutdown hooks and check that the file exists and that the early-end warning is absent. A second should let the options file and two requests fall on one frame and compare the three decoded images. A third should give an unwritable request path beside a good options file and expect exit status 0, then swap them and expect 1. Finally, a buffer holding 0x80336699 should be saved as opaque 0xFF336699 while `At` still reports alpha 128, which is what happens today too.

@@ -1,7 +1,7 @@
 /*
  * Owns the single renderer, which draws to a window or to a memory surface, and runs it from frame
- * hooks: one matches the screen size, one draws, saves screenshots and presents, and one settles
- * an outstanding screenshot at shutdown. Draw paints the scene and then the overlay, and
+ * hooks: one matches the screen size, one draws, saves screenshots and presents, and one writes
+ * the screenshots still waiting at shutdown. Draw paints the scene and then the overlay, and
  * afterwards tells the caches that the frame is over. Pixels are read back after Draw and before
  * Present. When the size of a headless run changes, the target is rebuilt, and cached textures are
  * dropped before the SDL renderer they belong to.
@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <utility>
 
 #include "engine/app.h"
 #include "engine/gallery/gallery_scene.h"
@@ -29,6 +31,50 @@
 namespace {
 Renderer* g_renderer = nullptr;
 std::vector<std::string> g_earlyRequests;  // requested before the renderer exists
+
+// A frame ready to be written as PNG to any number of files. Alpha is forced to 255 once, so alpha
+// left in the target by blending does not make the files translucent.
+class FrameImage {
+ public:
+  explicit FrameImage(PixelBuffer pixels) : pixels_(std::move(pixels)) {
+    // An empty buffer (a failed read) gets no surface, and Save then returns false.
+    if (pixels_.width <= 0 || pixels_.height <= 0) return;
+    for (uint32_t& p : pixels_.argb) p |= 0xFF000000u;
+    // The surface borrows the buffer's memory, so both live in this object. SDL_FreeSurface does
+    // not free borrowed pixels.
+    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.argb.data(), pixels_.width, pixels_.height, 32,
+                                                  pixels_.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  }
+  ~FrameImage() {
+    if (surface_) SDL_FreeSurface(surface_);
+  }
+  FrameImage(const FrameImage&) = delete;
+  FrameImage& operator=(const FrameImage&) = delete;
+
+  bool Save(const std::string& path) const { return surface_ && image_files::SavePng(surface_, path); }
+
+ private:
+  PixelBuffer pixels_;
+  SDL_Surface* surface_ = nullptr;
+};
+
+// Writes one file and logs the outcome.
+bool WriteScreenshot(const FrameImage& frame, const std::string& path) {
+  if (!frame.Save(path)) {
+    Log::Error("Screenshot: cannot write " + path + ": " + SDL_GetError());
+    return false;
+  }
+  Log::Info("Screenshot: wrote " + path);
+  return true;
+}
+
+// Writes one frame to the file from the options (empty when it is not due) and to the requested
+// files. A failure of the former fails the run, while failed requests are only logged.
+void WriteScreenshots(PixelBuffer pixels, const std::string& optionFile, const std::vector<std::string>& requests) {
+  const FrameImage frame(std::move(pixels));
+  if (!optionFile.empty() && !WriteScreenshot(frame, optionFile)) App::Fail(1, "");
+  for (const auto& path : requests) WriteScreenshot(frame, path);
+}
 }  // namespace
 
 // Coordinates outside the picture give transparent black, not an error.
@@ -39,21 +85,8 @@
           static_cast<uint8_t>(p >> 24)};
 }
 
-// Saves a copy with alpha forced to 255, so alpha left in the target by blending does not make the
-// file translucent. The buffer itself keeps its alpha.
-bool PixelBuffer::SavePng(const std::string& path) const {
-  if (width <= 0 || height <= 0) return false;
-  std::vector<uint32_t> opaque(argb);
-  for (uint32_t& p : opaque) p |= 0xFF000000u;
-  // The surface borrows the vector's memory, so the vector has to outlive it. SDL_FreeSurface does
-  // not free borrowed pixels.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), width, height, 32, width * 4,
-                                                      SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return false;
-  bool ok = image_files::SavePng(s, path);
-  SDL_FreeSurface(s);
-  return ok;
-}
+// Saves an opaque copy. The buffer itself keeps its alpha.
+bool PixelBuffer::SavePng(const std::string& path) const { return FrameImage(*this).Save(path); }
 
 Renderer* Renderer::Get() { return g_renderer; }
 
@@ -204,13 +237,7 @@
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
-  PixelBuffer px = ReadPixels();
-  if (!px.SavePng(path)) {
-    Log::Error("Screenshot: cannot write " + path + ": " + SDL_GetError());
-    return false;
-  }
-  Log::Info("Screenshot: wrote " + path);
-  return true;
+  return WriteScreenshot(FrameImage(ReadPixels()), path);
 }
 
 void Renderer::RequestScreenshot(const std::string& path) {
@@ -222,29 +249,33 @@
   Draw();
   // The small tolerance absorbs rounding in the clock: for a requested time of 2, a frame at
   // 1.9999995 counts.
-  if (!screenshotFile_.empty() && !screenshotTaken_ && screenshotAt_ >= 0 && Time::time() >= screenshotAt_ - 1e-6) {
-    // Set before saving, so a failed write is not repeated every frame.
-    screenshotTaken_ = true;
-    if (!SaveScreenshot(screenshotFile_)) App::Fail(1, "");
-  }
+  const bool due = !screenshotFile_.empty() && !screenshotTaken_ && screenshotAt_ >= 0 &&
+                   Time::time() >= screenshotAt_ - 1e-6;
+  // Set before saving, so a failed write is not repeated every frame.
+  if (due) screenshotTaken_ = true;
   std::vector<std::string> requests;
   // Takes the list away before saving, so a request added meanwhile waits for the next frame and
-  // cannot disturb the loop. Failures here are only logged, while a failed screenshotFile_ calls
-  // App::Fail.
+  // cannot disturb the loop.
   requests.swap(requests_);
-  for (const auto& path : requests) SaveScreenshot(path);
+  // One readback serves all the files, and a frame that no file wants is not read at all.
+  if (due || !requests.empty()) WriteScreenshots(ReadPixels(), due ? screenshotFile_ : std::string(), requests);
   // Comes last because the back buffer's content is undefined once it has been presented.
   Present();
 }
 
 void Renderer::OnShutdown() {
-  if (screenshotFile_.empty() || screenshotTaken_) return;
+  const bool pending = !screenshotFile_.empty() && !screenshotTaken_;
+  // Requests made after the last render phase have no later frame to be written in.
+  std::vector<std::string> requests;
+  requests.swap(requests_);
+  if (!pending && requests.empty()) return;
   // The last frame (or a run that ended before the requested time): draw the final state again.
-  if (screenshotAt_ >= 0) Log::Warning("Screenshot: the run ended before the requested time; writing the last frame");
-  screenshotTaken_ = true;
+  if (pending && screenshotAt_ >= 0)
+    Log::Warning("Screenshot: the run ended before the requested time; writing the last frame");
+  if (pending) screenshotTaken_ = true;
   // Draws afresh because an already presented frame can no longer be read back reliably.
   Draw();
-  if (!SaveScreenshot(screenshotFile_)) App::Fail(1, "");
+  WriteScreenshots(ReadPixels(), pending ? screenshotFile_ : std::string(), requests);
 }
 
 }  // namespace engine
